When a circle or ellipse is resized by an update that carries no radii, such as a plain diagram of the same stroke, the box takes the new size but `radiusX` and `radiusY` keep their old values, so the shape no longer fits its box. The same happens when a circle update marks a radius as not given. After such a merge, each radius that is not given should keep its proportion to its side of the box. Radii that the update gives, 0 included, are still taken as they are, and a flat or non-finite side must not spoil a stored radius.

`VelWbVecCircle::merge` runs `VelWbVecDiagram::merge` first, which can change the box, and then casts the update to a `VelWbVecCircle`. If the cast gives null, or the update belongs to another stroke, the function returns at once. Otherwise it takes each radius that is 0 or more. So a radius that the update does not give always stays at its old number, even when the side of the box it belongs to has just changed.

That combination is a normal one. A dictionary without the key "radiusX" is decoded as a plain `VelWbVecDiagram` whatever its `kind`, so a sender that only drags the corner of an ellipse can easily produce an update without radii. The box and the radii then describe two different shapes. A circle update with a negative radius ends in the same state, because negative means not given.

Take a circle with `w` 0.2, `h` 0.1, `radiusX` 40 and `radiusY` 20, and merge a plain diagram of the same stroke with `w` 0.4 and `h` 0.1. Today the box doubles in width while `radiusX` stays 40. With the change `radiusX` becomes 80 and `radiusY` stays 20, because the height has not moved. If instead a circle update brings `w` 0.2, `h` 0.2, `radiusX` 0 and `radiusY` -1, then `radiusX` becomes 0, as it does today, and `radiusY` goes from 20 to 40, where today it stays 20.

I scale the stored radius instead of computing a new one as half of the side. The radii are in the sender's unit, while `w` and `h` are fractions of the board, so half of `w` would be a number in the wrong unit. The ratio of the new side to the old one has no unit, so the radius stays in the unit in which it was given. Each radius follows its own side, the horizontal one the width and the vertical one the height, which also keeps an update that gives just one of the two radii meaningful.

To form the ratio I need the old sides, and the base merge overwrites them, so I store them before that call. Afterwards I compare them with the receiver's own `w` and `h`, not with the fields of the update. The base classes have their own rules for when a size counts as given, and reading the result means that I do not repeat those rules in the circle. It also covers an update of the same stroke that is a box but not a diagram. If the base merge throws, no radius has been touched yet, and the scaling itself allocates nothing, so a failed allocation still leaves the receiver as it was.

The stroke check has to stay, but it now comes before the cast is evaluated, because a null cast no longer means that there is nothing to do. An update of another stroke returns there, so its radii are not taken. When the sides are unchanged, the ratio is exactly 1 and the radius keeps its value. This includes merging a circle into itself.

The awkward inputs are sides and radii that have no usable proportion. A side of 0 is legal for a diagram, and scaling by it would set the radius to 0 with no way back, so I keep the stored radius when either the old or the new side is not above 0. The cost is that a circle that was flattened and is then enlarged starts again from its last radius. A stored radius of 0 or less is left alone as well. Vectors accept NaN and infinities, so a product that is not finite, or that has fallen to 0, is discarded too.

A test should pin down both examples above, an update with a changed size but another `ID`, an update with a side of 0, and an infinite side. It should also check that a radius given together with a new size is taken unscaled.

@@ -1,11 +1,13 @@
 /*
  * Implements merging, outline width and mutable copies for diagrams and circles.
- * `VelWbVecCircle::merge` runs the diagram merge first and then takes the radii. The diagram merge
+ * `VelWbVecCircle::merge` runs the diagram merge first and then takes the radii. A radius that the
+ * update does not give follows its side of the box when that is resized. The diagram merge
  * copies everything that can throw before it changes a field, so a failed allocation leaves the
  * receiver as it was. Both classes build their mutable copy through `leaveOutOfMutableCopy`.
  */
 #include "VelWhiteBoard/vectors/diagrams.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,17 @@
 namespace VelWhiteBoard {
 
 namespace {
+
+/// The radius that keeps its proportion to a side of the box that went from `before` to `after`.
+double radiusForSide(double radius, double before, double after) {
+  // A flat side has no proportion to keep, and a radius of 0 or less has nothing to scale. NaN
+  // fails these comparisons, too.
+  if (!(radius > 0.0 && before > 0.0 && after > 0.0)) return radius;
+  // Equal sides give a factor of exactly 1, so the radius does not drift.
+  const double scaled = radius * (after / before);
+  // An infinite side, or a factor out of range, must not destroy the radius.
+  return std::isfinite(scaled) && scaled > 0.0 ? scaled : radius;
+}
 
 /// A diagram's fields without its path; the copy always has an array of points.
 void leaveOutOfMutableCopy(VelWbVecDiagram& copy) {
@@ -89,14 +102,25 @@
 }
 
 void VelWbVecCircle::merge(const VelWbBaseVector& update) {
+  // The base merge overwrites the sides, and the radii may have to follow them.
+  const Size before{w, h};
   VelWbVecDiagram::merge(update);
-  const auto* circle = recordCast<const VelWbVecCircle>(update);
   // The base merge does not report whether it applied the update, so the stroke check runs again
   // here.
-  if (circle == nullptr || !isSameStroke(update)) return;
-  // Only a negative radius counts as not given, so 0 is taken.
-  if (circle->radiusX >= 0.0) radiusX = circle->radiusX;
-  if (circle->radiusY >= 0.0) radiusY = circle->radiusY;
+  if (!isSameStroke(update)) return;
+  // Null for an update that has no radii, such as a plain diagram.
+  const auto* circle = recordCast<const VelWbVecCircle>(update);
+  // A radius of 0 is taken; a negative one and NaN count as not given.
+  if (circle != nullptr && circle->radiusX >= 0.0) {
+    radiusX = circle->radiusX;
+  } else {
+    radiusX = radiusForSide(radiusX, before.width, w);
+  }
+  if (circle != nullptr && circle->radiusY >= 0.0) {
+    radiusY = circle->radiusY;
+  } else {
+    radiusY = radiusForSide(radiusY, before.height, h);
+  }
 }
 
 std::shared_ptr<Record> VelWbVecCircle::makeMutableCopy() const {
